Picking an icon for an agent is slower than it needs to be when it takes more than one try. Every time the picker opens, it starts in the home folder again, even right after an image was refused as too large, so the same folders are listed and walked through once more. Later tries in the same dialog should open where the last image was picked, whether it was accepted or refused. The first one should still open in the home folder. The picker should also skip looking up custom folder icons, which is slow on network drives; plain folder icons are fine.

Nothing in this dialog is a hot path in the sense of a tight loop, so I look for the place where someone actually waits. That place is `choose_icon()`. It opens a file picker, which has to list a folder and draw it, and it can run several times before the user is happy with an image. The rest of the method is one size comparison and two assignments, which cost nothing worth saving.

The present code passes `QDir::homePath()` as the start folder in both branches, to `chooser` and to `QFileDialog::getOpenFileName`. No state feeds into that value, so the tenth call starts exactly where the first one did. The user then walks down the same folders again, and the picker lists each of them again. On a local disk this is mostly wasted clicks; on a network or removable drive each listing can be a noticeable wait.

The refusal branch makes this worse. When the image is larger than `MAX_ICON_BYTES`, the method shows a message box and returns, and the obvious next step is to press the button again and take a smaller version. That version is probably next to the refused one, yet the picker goes back to the home folder. So the path that is most likely to be repeated is also the one that throws away the most work.

Take a home folder of `/home/user` and a pick of `/home/user/art/icons/robot.png` that is over the limit. Under the present lines the first call starts at `/home/user`, the file is refused, and the second call starts at `/home/user` again, so `art` and `icons` have to be opened a second time. Under the new lines the first call still starts at `/home/user`, but the second starts at `/home/user/art/icons`. The refusal itself does not change, and `icon_path_` is still not assigned for that file.

The second cost is inside the picker. Qt offers `QFileDialog::DontUseCustomDirectoryIcons`, and its documentation says that the custom icon lookup has a big performance impact over network or removable drives. An icon picker gains nothing from decorated folders, so I pass that option. The visible price is that folders with an icon of their own may appear with the standard one. A native picker may ignore the option, in which case nothing is gained there and nothing is lost.

The folder has to be kept somewhere between calls. Deriving it from `icon_path_` is tempting because it needs no new state, but a refused file never reaches `icon_path_`, so it would miss the case that matters most. `clear_icon()` also empties that path, and the place would be forgotten with it. A function-local static would cover both, but it would carry the folder from one dialog to the next and make the outcome depend on which dialog ran earlier. I use a dynamic property on the dialog instead: it lives exactly as long as the dialog does and asks nothing of the class declaration.

There is also a shortcut in Qt itself, since an empty start folder makes `QFileDialog` use the last visited one. I do not want that here. That memory is shared with any other file dialog in the process, the first picker would no longer be sure to open in the home folder, and `chooser` would be handed an empty string where it is given a real folder today. Keeping one `QFileDialog` alive between calls is another option, but it would replace a simple static call with an object to manage, and it would not help `chooser`.

The remembered folder may be gone by the next click, for example because a drive was unplugged. Handing such a path to `QFileDialog` is risky, because the last part of a path that is not a folder can be taken as a proposed file name. `icon_folder()` therefore checks `isDir()` and falls back to `QDir::homePath()`. The check costs one file system query, which is small beside the listing that follows it.

The order inside `choose_icon()` matters. An empty path still returns first, so cancelling leaves both the chosen icon and the remembered folder as they were. The folder is stored after that and before the size check, so an accepted and a refused image are treated alike. I take it from `absolutePath()`, so a relative path from `chooser` also gives a folder that can be used later.

Both branches need the same title and filter, and the present code spells each of them twice. Since I am changing the start folder in both calls anyway, I name the title, the filter and the start once and pass them on. The two calls take the filter and the start folder in opposite orders, all of them plain `QString` values, so a swap would compile silently. The comment that warns about this stays, reworded for the small function that now wraps the Qt call.

Two comments need care as well. The refusal branch says that a refused file changes nothing, which stops being true once the folder is remembered, so it has to name that exception. `clear_icon()` should say that the folder is kept on purpose, because otherwise someone may later reset it there for symmetry. Pressing the button for no icon says something about the icon, not about where the user keeps images.

A test can pin this down through `chooser`, which receives the start folder as its third argument. A fresh dialog should pass `QDir::homePath()`. After an accepted image in a temporary folder the next call should pass that folder, and the same should hold after an oversized image, with `runner` answering the message box and `icon_path()` unchanged. An empty answer should leave the start folder as it was, clearing the icon should too, and deleting the folder should bring the home folder back. The icon option only affects the real picker, so that part needs a look by hand.

@@ -12,8 +12,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hd::agents {
+
+namespace {
+
+// The property under which a dialog keeps the folder of the image picked last, a refused one
+// included. It lives as long as the dialog and is saved nowhere.
+constexpr const char* ICON_FOLDER = "publishIconFolder";
+
+// Where the picker opens: the remembered folder, or home while there is none.
+QString icon_folder(const QObject* dialog) {
+    const QString folder = dialog->property(ICON_FOLDER).toString();
+    // The folder may be gone by now (a drive taken out, say). QFileDialog could take the last part
+    // of such a path for a file name, so home is used instead.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+void remember_icon_folder(QObject* dialog, const QFileInfo& image) {
+    dialog->setProperty(ICON_FOLDER, image.absolutePath());
+}
+
+// Asks for one existing file with QFileDialog, whose argument order it keeps; "" when cancelled.
+QString pick_image(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
+    // Looking up the custom icon of every folder is slow on network and removable drives, and
+    // choosing an image does not need it.
+    return QFileDialog::getOpenFileName(parent, title, start, filter, nullptr,
+                                        QFileDialog::DontUseCustomDirectoryIcons);
+}
+
+} // namespace
 
 // --- Publish dialog --------------------------------------------------------------------------
 
@@ -71,16 +101,22 @@
 }
 
 void PublishDialog::choose_icon() {
+    const QString title = QStringLiteral("Choose an icon");
+    const QString filter = QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)");
+    // Home the first time; after that the folder of the last pick, so that another try does not
+    // list and walk through the same folders again.
+    const QString start = icon_folder(this);
     // A chooser, when set, replaces the native dialog. Mind the argument order: it takes the
-    // filter before the start folder, QFileDialog takes them the other way round.
+    // filter before the start folder, pick_image takes them the other way round.
     const QString path =
-        chooser ? chooser(QStringLiteral("Choose an icon"),
-                          QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"), QDir::homePath(), false)
-                : QFileDialog::getOpenFileName(this, QStringLiteral("Choose an icon"), QDir::homePath(),
-                                               QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"));
-    // A cancelled dialog gives an empty path, and the icon chosen earlier stays.
+        chooser ? chooser(title, filter, start, false) : pick_image(this, title, start, filter);
+    // A cancelled dialog gives an empty path; the icon chosen earlier stays, and so does the
+    // remembered folder.
     if (path.isEmpty()) return;
     const QFileInfo info(path);
+    // Remembered before the size is checked: after a refusal the next try most likely wants a
+    // smaller image from the same folder.
+    remember_icon_folder(this, info);
     // A file of exactly MAX_ICON_BYTES passes; one byte more is refused. The message shows both
     // sizes in whole KB, rounded down.
     if (info.size() > MAX_ICON_BYTES) {
@@ -96,7 +132,8 @@
         box.setTextFormat(Qt::PlainText);
         // The box lives on the stack, so a runner has to be finished with it when it returns.
         runner ? runner(&box) : box.exec();
-        // A refused file changes nothing: the previous choice and its label remain.
+        // A refused file changes only the folder the picker opens in next: the previous choice and
+        // its label remain.
         return;
     }
     // Path and label change together and only after the checks, so the label names the icon that
@@ -106,6 +143,8 @@
 }
 
 void PublishDialog::clear_icon() {
+    // Only the choice is dropped. The remembered folder stays, so choosing again after "No icon"
+    // still opens where the last image was.
     icon_path_.clear();
     icon_label_->setText(QStringLiteral("No icon — the gallery draws a letter tile."));
 }
